The unit animation tests only ever count completions. UnitAnimation also allows a completion callback to start another animation, and no test does that, although attacks and deaths resolve at completions. Step, which must refuse a step that would complete something, is not called directly by any test either. Please cover both: a completion that starts a different animation or the same one again, and Step before the first Play, without a figure, short of the end, exactly at it, past it, not going forward, and after the animation has finished. The existing checks stay as they are.

The callback in this test file, Counter::Count, does one thing: it increments completions on the Counter that it receives as context. That is enough to ask how often an animation completes, but it leaves out half of what the callback is for. The declaration of Advance in UnitAnimation says that onComplete may start another animation. The header also says that attacks end and deaths resolve at completions, so a callback that calls Play is probably the ordinary case in the battle rules.

Calling Play from inside the callback is the delicate case, because the clock is in the middle of its own update. If the clock wrote its held time or its finished state after the callback returned, it would overwrite the animation that the callback had just started. A callback that only counts cannot notice this, because it changes nothing on the clock.

Step is the second gap. It is public, and Advance tries it first, so the present checks reach it only indirectly. Its contract is precise: it returns true and moves the time when time_ + seconds is below end_ and seconds is positive, and otherwise it returns false and changes nothing. A caller that uses Step by itself depends on the false result, because that result says that Advance still has to run.

For the handover I extend Counter instead of writing a second callback type. It gets an optional clock, the key to start next and whether that animation loops. With clock left null, Count behaves as it does today, so the places that already declare a plain Counter need no change. A separate struct would repeat the counting, and the counting is still needed to know when the handover happens.

The first new case lets an attack complete and has the callback start idle as a looping animation. Today Count would raise completions to 1 and the attack would remain the current animation, held at 0.5. With clock and next set, completions is also 1, but CurrentKey has to be the idle key, Loop has to be true, Duration has to be 1.0, and Generation has to be exactly one higher. I then detach the clock and run 90 more steps of one sixtieth of a second, which is 1.5 seconds. Idle ends one pass in that time, so the total has to be 2.

The second case starts the same non-looping attack again at its own end. It matters because the key is the same before and after, so only the restart itself separates a fresh pass from a finished one. A pass of 0.5 seconds takes 30 or 31 steps, depending on how the float sum rounds. Three passes therefore end by about step 93, and a fourth cannot end before roughly step 120. Running 100 steps has to give 3 completions and a Generation that is 3 higher.

I have to be careful about the time left over when a step passes the end. The header does not say whether that remainder goes into the animation that the callback starts, and I still have to check Complete for it. I do not want the tests to settle that question by accident. So they only require the time to be below 0.5 after a handover, and the step counts are chosen to fit both behaviours.

For Step the boundary is the interesting value. After an attack of 0.5 seconds has moved by 0.25, a second Step(0.25f) computes 0.5 < 0.5, which is false, so the step is refused and the time stays at 0.25. Both numbers are exact in binary floating point, so EXPECT_EQ on the time is safe here. A step of 1.0, one of 0.0 and one of -0.125 have to be refused in the same way. Advance with 0.25 then has to report the single completion that Step declined.

Two states have nothing left to complete, and both belong in the existing tests, because the clock is already in them there. Before the first Play, end_ is negative infinity, so Step returns false for any step, and Advance returns early because playing_ is false. An Advance of 2.0 seconds must leave completions at 0 and the time at 0. After the non-looping attack has finished, the header puts end_ below every time again, so Step has to return false there too, and the neighbouring check that the time is 0.5 also shows that the refused call moved nothing.

The case without a figure fits beside the check that such an animation lasts one second. Step(0.25f) is accepted and Step(0.75f) is refused, because their sum is exactly 1.0. The time stays at 0.25 when the figure arrives, which is still inside the attack's 0.5 seconds, so the following duration checks should be unaffected. Only the tests change, and everything they call is already public on UnitAnimation.

@@ -24,15 +24,29 @@
     return sk;
 }
 
+// Counts completions; with a clock set, every completion also starts the animation `next` on it.
 struct Counter {
     int completions = 0;
-    static void Count(void* self) { ++static_cast<Counter*>(self)->completions; }
+    UnitAnimation* clock = nullptr;
+    int next = -1;
+    bool loop = false;
+    static void Count(void* self) {
+        auto* counter = static_cast<Counter*>(self);
+        ++counter->completions;
+        if (counter->clock) counter->clock->Play(counter->next, counter->loop);
+    }
 };
 
 TEST(UnitAnimation, KeysNamedBeforeTheFigurePlayItsClipsAndStandIns) {
     UnitAnimation anim;
     EXPECT_EQ(anim.Current(), "");
     EXPECT_EQ(anim.CurrentKey(), -1);
+    // Nothing plays yet: no step is taken and nothing completes.
+    Counter none;
+    EXPECT_FALSE(anim.Step(kStep));
+    anim.Advance(2.0f, &Counter::Count, &none);
+    EXPECT_EQ(none.completions, 0);
+    EXPECT_EQ(anim.Time(), 0.0f);
     const int attack = anim.Key("attack");
     const int move = anim.Key("move");
     const int die = anim.Key("die");
@@ -42,6 +56,8 @@
     // Without a figure every animation lasts one second.
     anim.Play(attack, false);
     EXPECT_EQ(anim.Current(), "attack");
+    EXPECT_TRUE(anim.Step(0.25f));
+    EXPECT_FALSE(anim.Step(0.75f));
     EXPECT_FLOAT_EQ(anim.Duration(), 1.0f);
 
     // The figure resolves the names seen so far: attack is its own clip, move stands in as idle.
@@ -82,6 +98,7 @@
         }
     }
     // A non-looping animation completes once, then holds at its end and no longer moves.
+    EXPECT_FALSE(anim.Step(kStep));
     EXPECT_EQ(c.completions, 1);
     EXPECT_FLOAT_EQ(anim.Time(), 0.5f);
     anim.Advance(kStep, &Counter::Count, &c);
@@ -99,4 +116,52 @@
     EXPECT_EQ(loops.completions, 3);
 }
 
+TEST(UnitAnimation, StepRefusesWhatWouldCompleteOrNotGoForward) {
+    UnitAnimation anim;
+    anim.SetSkeleton(Figure());
+    anim.Play(anim.Key("attack"), false);
+    EXPECT_TRUE(anim.Step(0.25f));
+    EXPECT_EQ(anim.Time(), 0.25f);
+    // Reaching the end exactly already completes, so it is refused like passing it.
+    EXPECT_FALSE(anim.Step(0.25f));
+    EXPECT_FALSE(anim.Step(1.0f));
+    EXPECT_FALSE(anim.Step(0.0f));
+    EXPECT_FALSE(anim.Step(-0.125f));
+    EXPECT_EQ(anim.Time(), 0.25f);
+    // The refused step is the one Advance completes.
+    Counter c;
+    anim.Advance(0.25f, &Counter::Count, &c);
+    EXPECT_EQ(c.completions, 1);
+}
+
+TEST(UnitAnimation, ACompletionMayStartTheNextAnimation) {
+    UnitAnimation anim;
+    anim.SetSkeleton(Figure());
+    const int attack = anim.Key("attack");
+    const int idle = anim.Key("idle");
+    Counter c{0, &anim, idle, true};
+    anim.Play(attack, false);
+    auto generation = anim.Generation();
+    for (int i = 0; i < 60 && c.completions == 0; ++i) anim.Advance(kStep, &Counter::Count, &c);
+    EXPECT_EQ(c.completions, 1);
+    EXPECT_EQ(anim.CurrentKey(), idle);
+    EXPECT_TRUE(anim.Loop());
+    EXPECT_EQ(anim.Generation(), generation + 1);
+    EXPECT_FLOAT_EQ(anim.Duration(), 1.0f);
+    EXPECT_LT(anim.Time(), 0.5f);
+    // The new animation runs on and completes by its own length.
+    c.clock = nullptr;
+    for (int i = 0; i < 90; ++i) anim.Advance(kStep, &Counter::Count, &c);
+    EXPECT_EQ(c.completions, 2);
+
+    // The same animation started again at its end plays afresh, though it does not loop.
+    Counter again{0, &anim, attack, false};
+    anim.Play(attack, false);
+    generation = anim.Generation();
+    for (int i = 0; i < 100; ++i) anim.Advance(kStep, &Counter::Count, &again);
+    EXPECT_EQ(again.completions, 3);
+    EXPECT_EQ(anim.Generation(), generation + 3);
+    EXPECT_LT(anim.Time(), 0.5f);
+}
+
 }  // namespace
